A language setting accepts "de", "de-AT" and "de-CH", but refuses "de-DE". The same happens with "fr-FR", "it-IT" and "ja-JP", although "en-US", "pt-BR" and "zh-CN" are accepted. People often copy full tags from other software, and it is hard to see why the main country of a language should be the one that fails. Each language that can be given alone should also be accepted together with the country it already stands for, and should give the same language ID. Tags accepted today must keep their IDs, and matching stays case-sensitive.

ToLanguage compares a string value with the names in kLanguages and returns the mID of the entry that is equal to it. The comment above the table says that a language alone is that of its largest country, or of the one it is named after. So the table already has a country in mind for "de", but that country exists only as part of the numeric ID. Nothing in an entry says that "de" means Germany, and a tag that spells it out has nothing to match.

English, Portuguese and Chinese escape this because "en-US", "pt-BR" and "zh-CN" have rows of their own, which repeat the IDs of "en", "pt" and "zh". For "de-DE" the present lookup reaches the end of the table, and the value then goes to ToNumber. It is not made of digits, so that gives nothing, and ToLanguage returns nullopt. DestinationReader passes a setting's value straight to ToLanguage, and CatalogFile does the same with a name, so both refuse a perfectly ordinary tag, probably with a fault for whoever wrote the file.

The obvious remedy is another row for each missing tag. That would work, but it would add more than two dozen rows that each repeat an ID from a neighbouring row, and a slip in one of them would make "sv" and "sv-SE" differ unnoticed. I prefer to record the country once, in the entry of the language alone, and let the lookup accept the name with or without it. The three existing duplicate rows then become redundant and can go, because "en" with "-US", "pt" with "-BR" and "zh" with "-CN" cover them with the same IDs.

I also consider dropping any unknown country and falling back to the language, so that "de-LU" would give what "de" gives. That would hide typing errors, and it would give a different country's ID without telling anyone. A settings reader that reports faults should not guess here, so only the one country that the ID really stands for is accepted.

I store the country with its hyphen, as in "-DE". The lookup takes the part of the tag after the name and accepts it if it is empty or equal to mOwnCountry. With the hyphen in the stored text, there is no separate check for the separator, and no special case for entries such as "de-AT", whose mOwnCountry is empty. For those entries, only the exact name matches. The member has a default initializer, so these rows can stay as short as they are.

Two examples show the difference. "de-DE" gives nothing today. With the new lookup, the entry "de" leaves "-DE", which equals its mOwnCountry, so the result is 0x0407, or 1031, just as for "de". "de-AT" gives 0x0C07 today and still does: the entry "de" leaves "-AT", which is neither empty nor "-DE", so the loop goes on to the entry "de-AT", where nothing is left over. A prefix match alone is therefore never enough, and "fil" does not become Finnish because "fi" leaves "l".

Case still matters, so the comment in ToLanguage about "de-at" remains correct. "de-", "de-FR" and "de-DE-1996" find no entry, and the number reading that follows refuses them as well. Since the lookup becomes a plain loop in FindLanguage, std::ranges::find and std::end leave ToLanguage, and the includes of algorithm and iterator go with them. One consequence concerns catalogs: "de" and "de-DE" now mean the same language in one file. "en" and "en-US" can already coincide in this way, so CatalogFile probably copes, but I still have to check what it does with two names for one ID.

A test should pin down that every language alone and its full tag give equal IDs, with a few literal values such as 0x0407 for "de-DE", 0x0C0A for "es-ES" and 0x0414 for "nb-NO". It should also hold "en-US", "pt-BR" and "zh-CN" at 0x0409, 0x0416 and 0x0804, because their rows disappear. "de-AT" and "zh-TW" should keep their own IDs, and "de-", "de-FR", "de-de" and "fil" should be refused.

@@ -1,13 +1,12 @@
 /*
  * Converts JSON setting values to numbers and language IDs. A number may be a JSON integer, or a
  * string of decimal digits or of hexadecimal digits after "0x". A language may also be given as a
- * tag that is looked up in a fixed table.
+ * tag that is looked up in a fixed table, with or without the country that a language alone stands
+ * for.
  */
 #include "settings/Section.h"
 
-#include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -19,17 +18,20 @@
         {
             std::string_view mName;
             unsigned short mID;
+            // What may follow the name without changing the meaning; empty if the name has a country.
+            std::string_view mOwnCountry = {};
         };
 
         // A language alone is that of its largest country, or of the one that it is named after.
-        constexpr Language kLanguages[] = {{"ar", 0x0401}, {"bg", 0x0402}, {"cs", 0x0405}, {"da", 0x0406},
-            {"de", 0x0407}, {"de-AT", 0x0C07}, {"de-CH", 0x0807}, {"el", 0x0408}, {"en", 0x0409}, {"en-GB", 0x0809},
-            {"en-US", 0x0409}, {"es", 0x0C0A}, {"es-MX", 0x080A}, {"fi", 0x040B}, {"fr", 0x040C}, {"fr-CA", 0x0C0C},
-            {"fr-CH", 0x100C}, {"he", 0x040D}, {"hr", 0x041A}, {"hu", 0x040E}, {"it", 0x0410}, {"ja", 0x0411},
-            {"ko", 0x0412}, {"nb", 0x0414}, {"nl", 0x0413}, {"pl", 0x0415}, {"pt", 0x0416}, {"pt-BR", 0x0416},
-            {"pt-PT", 0x0816}, {"ro", 0x0418}, {"ru", 0x0419}, {"sk", 0x041B}, {"sl", 0x0424}, {"sv", 0x041D},
-            {"th", 0x041E}, {"tr", 0x041F}, {"uk", 0x0422}, {"vi", 0x042A}, {"zh", 0x0804}, {"zh-CN", 0x0804},
-            {"zh-TW", 0x0404}};
+        constexpr Language kLanguages[] = {{"ar", 0x0401, "-SA"}, {"bg", 0x0402, "-BG"}, {"cs", 0x0405, "-CZ"},
+            {"da", 0x0406, "-DK"}, {"de", 0x0407, "-DE"}, {"de-AT", 0x0C07}, {"de-CH", 0x0807}, {"el", 0x0408, "-GR"},
+            {"en", 0x0409, "-US"}, {"en-GB", 0x0809}, {"es", 0x0C0A, "-ES"}, {"es-MX", 0x080A}, {"fi", 0x040B, "-FI"},
+            {"fr", 0x040C, "-FR"}, {"fr-CA", 0x0C0C}, {"fr-CH", 0x100C}, {"he", 0x040D, "-IL"}, {"hr", 0x041A, "-HR"},
+            {"hu", 0x040E, "-HU"}, {"it", 0x0410, "-IT"}, {"ja", 0x0411, "-JP"}, {"ko", 0x0412, "-KR"},
+            {"nb", 0x0414, "-NO"}, {"nl", 0x0413, "-NL"}, {"pl", 0x0415, "-PL"}, {"pt", 0x0416, "-BR"},
+            {"pt-PT", 0x0816}, {"ro", 0x0418, "-RO"}, {"ru", 0x0419, "-RU"}, {"sk", 0x041B, "-SK"},
+            {"sl", 0x0424, "-SI"}, {"sv", 0x041D, "-SE"}, {"th", 0x041E, "-TH"}, {"tr", 0x041F, "-TR"},
+            {"uk", 0x0422, "-UA"}, {"vi", 0x042A, "-VN"}, {"zh", 0x0804, "-CN"}, {"zh-TW", 0x0404}};
 
         // The whole text must consist of digits of the base: "0x1A" gives 26, while "", "0x",
         // "12abc", "-1" and values beyond unsigned int all give nothing.
@@ -46,6 +48,21 @@
             if (error != std::errc() || end != text.data() + text.size())
                 return std::nullopt;
             return number;
+        }
+
+        // "de" and "de-DE" give the same ID. What follows the name must match as a whole, so "de-",
+        // "de-FR" and "de-DE-1996" give nothing.
+        std::optional<unsigned short> FindLanguage(std::string_view tag)
+        {
+            for (Language const& language : kLanguages)
+            {
+                if (!tag.starts_with(language.mName))
+                    continue;
+                std::string_view const rest = tag.substr(language.mName.size());
+                if (rest.empty() || rest == language.mOwnCountry)
+                    return language.mID;
+            }
+            return std::nullopt;
         }
     }
 
@@ -66,9 +83,8 @@
         {
             // Tags match exactly and with case, so "de-AT" is found, but "de-at" falls through to
             // being read as a number and fails.
-            auto const found = std::ranges::find(kLanguages, std::string_view(value.asCString()), &Language::mName);
-            if (found != std::end(kLanguages))
-                return found->mID;
+            if (std::optional<unsigned short> const id = FindLanguage(value.asCString()))
+                return id;
         }
         std::optional<unsigned int> const number = ToNumber(value);
         // Zero and anything above 65535 are refused: "1031" and 1031 both give 1031, while 0 or
